The record of a libusb device keeps its received bytes in `readBuffer`, with `unread` and `position` beside it as loose fields. The code that resets, refills and consumes them is spread over several functions, and taking a byte is safe only if the caller has first checked that `unread` is above 0. Please bring this bookkeeping together in one place, so that the two counters cannot get out of step and taking from an empty buffer is harmless. Callers must notice no difference: the same bytes, the same result codes and the same failure counting as today.

The receive side of `vxusb_device` consists of three plain fields: the array `readBuffer`, the count `unread` and the index `position`. They describe one thing, namely which part of the last transfer has not been handed out yet, but nothing in the record ties them together. The comment above the counters has to explain the relation with an example: after a 64-byte transfer and 10 reads, `unread` is 54 and `position` is 10.

The rules for those fields are repeated wherever they are touched. `sClearEndpoints` sets both counters to 0, and `sOpenWithLibrary` does the same just before the state becomes `kOpen`. `sReadWithLibrary` sets them after a transfer, including the limit to `kReadBufferSize`, and `sTakeBuffered` moves both by one. Whoever changes how the buffer works has to find all four places and keep them consistent.

`sTakeBuffered` also carries a precondition that exists only as a comment: the caller must know that `unread` is above 0, because the unsigned count would wrap otherwise. Both present calls respect this. One tests `device->unread > 0` directly, and the other comes after the early return for `received <= 0`. So there is no live fault here, but the safety of the function depends on two checks written in different forms outside it. A third call without such a check would leave `unread` at 4294967295, and later reads would then run past the array.

I want a small class, `ReadBuffer`, that owns the bytes and both counters and offers only the operations the driver needs. `storage` gives the transfer its destination, `setReceived` records how many bytes arrived, `take` hands out one byte, and `clear` drops what is left. The counters become private, so the compiler enforces that they change together. I define the class next to the constants ahead of `vxusb_device`, because the record holds it by value and `kReadBufferSize` is already in scope there.

The smaller alternative is a helper function that zeroes the two counters, called from `sClearEndpoints` and `sOpenWithLibrary`. That removes the repeated pair of assignments, but it leaves the refill arithmetic in `sReadWithLibrary` and the comment-only contract of `sTakeBuffered` as they are. The contract is the more awkward part, so I prefer to move all the bookkeeping at once. I do not want to put the bulk transfer itself into the class, since error handling and the failure count belong to the device and not to a byte buffer.

The important choice is that `take` returns a `bool` and tests for emptiness itself. With that, `sTakeBuffered` has no reason to exist. `sReadWithLibrary` first tries `take`. If it succeeds, the function resets the failure count and returns `qErrNone`, as it does now for a buffered byte. If it fails, the buffer is known to be empty and a transfer may overwrite it. After the transfer the same call decides between `qErrNone` and `qErrNotReady`, so the separate test on `received` disappears.

Take a transfer that delivers 3 bytes, 0x41, 0x42 and 0x43. Under the present lines `unread` becomes 3 and `position` 0, and `sTakeBuffered` returns 0x41 and leaves 2 and 1. The next two reads return 0x42 and 0x43 without a transfer, and the fourth read finds `unread` at 0 and calls `libusb_bulk_transfer` again. With the class, `setReceived(3)` produces the same two values, the first `take` yields 0x41, and the fourth read starts a transfer because `take` returns false. The caller gets identical results.

The other example is a time-out with nothing received, where `rc` is `LIBUSB_ERROR_TIMEOUT` and `received` is 0. Today the function resets the failures and returns `qErrNotReady` before it touches the counters. In the new form `setReceived(0)` stores 0 in both counters, `take` returns false without writing to `*byte`, and the result is again `qErrNotReady`. A time-out that does deliver bytes goes through the same branch as a success in both versions, so those bytes are kept.

The limits on the count have to survive the move. At present a `received` of 0 or less leads to `qErrNotReady`, and a value above `kReadBufferSize` is cut to that size. `setReceived` keeps both rules: it converts to `size_t` only when the value is positive, so a negative number cannot turn into a huge count, and then it applies the same upper limit. `clear` is simply `setReceived(0)`, which means that there is a single place where the counters are assigned for a new content.

One detail of the failure count deserves a look. When a transfer brings bytes, the current code calls `sResetFailures` in the time-out and success branch and then once more inside `sTakeBuffered`. The second call follows directly on the first and does no useful work. The new code keeps the first one, and the path for an already buffered byte makes its own call, so every delivered byte still comes with a reset. The error branches further down do not use the counters, so I expect to leave them alone.

Initialization and threading also need checking. The class gives its two counters initial values of 0, so a new record starts with an empty buffer however it is created. `sOpenWithLibrary` still clears the buffer before it stores `kOpen`, which the comment there relies on when it asks for an empty buffer. The class has no lock, just as the plain fields have none. The driver's header allows one reading and one writing thread per record, and only the reader works with this buffer during transfers, so nothing changes in that respect.

Since the public functions behave as before, the existing tests should hold without change, and any new ones should go through `vxusb_get_from_device`. I would pin down that a transfer of several bytes is served in order and that a new transfer starts only after the last of them. A time-out that carries bytes should deliver them, and one without bytes should give `qErrNotReady` and leave the caller's byte untouched. Finally, a device that is closed with unread bytes and opened again should deliver fresh data and none of the old bytes.

@@ -44,6 +44,41 @@
 // keep the numbers contiguous.
 enum : int32 { kCreated = 1, kClosed = 2, kOpening = 3, kOpen = 4, kFailed = 5 };
 
+// The bytes of one IN transfer, handed out one at a time. After a 64-byte transfer and 10 takes,
+// 54 bytes are unread and the position is 10. It has no lock, so calls must not overlap.
+class ReadBuffer {
+ public:
+  // Where a transfer puts its bytes, up to kReadBufferSize. It overwrites bytes that are still
+  // unread, so a transfer is started only after take has returned false.
+  uint8* storage() { return bytes_; }
+
+  // Makes the first received bytes of the storage the unread ones. The count is held within the
+  // buffer: a negative one leaves nothing unread, and one above the buffer size means a full
+  // buffer.
+  void setReceived(int received) {
+    size_t count = received > 0 ? static_cast<size_t>(received) : 0;
+    unread_ = static_cast<uint32>(count < kReadBufferSize ? count : kReadBufferSize);
+    position_ = 0;
+  }
+
+  // Drops the bytes not yet handed out.
+  void clear() { setReceived(0); }
+
+  // Hands out the next unread byte. Returns false, and leaves *byte alone, when there is none.
+  bool take(uint8* byte) {
+    if (unread_ == 0) return false;
+    *byte = bytes_[position_++];
+    --unread_;
+    return true;
+  }
+
+ private:
+  uint8 bytes_[kReadBufferSize];
+  uint32 unread_ = 0;
+  // Index in bytes_ of the next byte to hand out.
+  uint32 position_ = 0;
+};
+
 }  // namespace
 
 struct vxusb_device {
@@ -55,11 +90,7 @@
   uint8 interfaceNumber;
   uint8 outEndpoint;
   uint8 inEndpoint;
-  uint8 readBuffer[kReadBufferSize];
-  // Bytes of readBuffer not yet handed out, the next being readBuffer[position]. After a 64-byte
-  // transfer and 10 reads, unread is 54 and position is 10.
-  uint32 unread;
-  uint32 position;
+  ReadBuffer readBuffer;
   std::atomic<uint8> failures;
   uint16 inMaxPacket;
   uint16 outMaxPacket;
@@ -204,8 +235,7 @@
   device->interfaceNumber = 0;
   device->inEndpoint = 0;
   device->outEndpoint = 0;
-  device->unread = 0;
-  device->position = 0;
+  device->readBuffer.clear();
 }
 
 // The interface is claimed from the open state on (a failed device keeps its claim).
@@ -245,8 +275,7 @@
     return sMapClaimError(claim);
   }
   device->failures = 0;
-  device->unread = 0;
-  device->position = 0;
+  device->readBuffer.clear();
   // Set last, because this state admits transfers, which need the endpoints, the claim and an
   // empty buffer.
   device->state = kOpen;
@@ -347,34 +376,26 @@
   return qErrNone;
 }
 
-// The caller must know that unread is above 0, or the unsigned count would wrap.
-qErr sTakeBuffered(vxusb_device* device, uint8* byte) {
-  *byte = device->readBuffer[device->position++];
-  --device->unread;
-  sResetFailures(device);
-  return qErrNone;
-}
-
 qErr sReadWithLibrary(vxusb_device* device, uint8* byte) {
   int32 state = device->state.load();
   if (state != kOpen) {
     if (sDebugOn()) std::printf("libusb READ error dev state: %d\n", state);
     return sNotOpenResult(device, state);
   }
-  if (device->unread > 0) return sTakeBuffered(device, byte);
+  if (device->readBuffer.take(byte)) {
+    sResetFailures(device);
+    return qErrNone;
+  }
   int received = 0;
-  int rc = libusb_bulk_transfer(device->handle, device->inEndpoint, device->readBuffer, kReadBufferSize,
-                                &received, kReadTimeoutMs);
+  int rc = libusb_bulk_transfer(device->handle, device->inEndpoint, device->readBuffer.storage(),
+                                kReadBufferSize, &received, kReadTimeoutMs);
   // libusb can deliver bytes together with a time-out, so both results are handled alike and those
   // bytes are kept. A silent device gives qErrNotReady after about a second and is not counted as
   // failing.
   if (rc == LIBUSB_SUCCESS || rc == LIBUSB_ERROR_TIMEOUT) {
     sResetFailures(device);
-    if (received <= 0) return qErrNotReady;
-    size_t count = static_cast<size_t>(received);
-    device->unread = static_cast<uint32>(count < kReadBufferSize ? count : kReadBufferSize);
-    device->position = 0;
-    return sTakeBuffered(device, byte);
+    device->readBuffer.setReceived(received);
+    return device->readBuffer.take(byte) ? qErrNone : qErrNotReady;
   }
   // A stalled endpoint is cleared and the caller can try again; unlike the errors below, it does
   // not count as a device failure.
